When an application stops answering accessibility calls, probing its focused field still asks for every fact in turn and waits out the messaging time-out for each one. The waits add up on the main thread, so a dictation or an edit aimed at a hung application stalls for far longer than a single time-out. A probe of an unresponsive application should cost about one time-out. Facts that were not obtained should be reported as absent or not settable, as they are today, and probes of applications that answer should give the same results as now.

`AXField::probe` collects its facts by messaging the element repeatedly: the process identifier inside `identity`, then the role, the subrole, whether the selected text and the selected range can be set, the selected range, and the value. Each call is independent of the one before it. If one times out, the helper turns the failure into absence or `false`, and the next line messages the same application again.

The cause is that the helpers discard the status. `isSettable`, for example, treats a query that errors as not settable, whatever the error was. That is right for its result, but `probe` never learns that the application did not answer within the time-out. The platform reports that case separately as `AXError::cannotComplete`, whereas an unsupported attribute or a missing value has its own status and says nothing about the next call.

Take an application that hangs before the probe begins, with the 0.25 s time-out that `AXField` sets on the elements it uses. `probe` makes seven calls that may message the application, so if each one waits, the present lines take about 1.75 s. With the new lines the first call to time out is the last one to reach the application, and the total is about 0.25 s. The resulting `FieldProbe` is the same in both cases: a `field` with pid 0 if the process identifier was the call that failed, no role, no subrole, both settable flags `false`, no range and no value.

I want to solve this without changing what the helpers accept or return. `identity` and `selectedRange` are called from elsewhere with a plain `platform::AXElement`, so giving them a status parameter would spread the concern to callers that make one query at a time. The alternative of checking after each fact inside `probe` has the same difficulty, because an `std::optional<std::string>` does not say why it is empty. All of these helpers do take the abstract `AXElement`, though, so `probe` can hand them an element that remembers a time-out.

That element is `HangGuard`, local to this source file. It wraps the real element and forwards each call until one returns `cannotComplete`. From then on it answers `cannotComplete` itself without messaging the application. The helpers see an ordinary failure and map it to absence or `false` as they already do, so their logic stays as it is. Only `probe` builds a guard, and it passes the guard wherever it now passes `*element`.

The guard lives for one probe, and that is deliberate. I could wrap the element in `focusedElement` instead, but then one slow answer would mark the returned element as hung for as long as a caller holds it, and a later selection or write would fail even if the application had recovered. With a guard per probe, the next probe of the same element starts fresh. Holding a plain reference is safe, because the guard is a local variable and the caller's `AXElementRef` keeps the element alive until `probe` returns.

There is a real trade-off when an application is slow once and then recovers. Suppose the role reads as `AXTextArea`, the subrole times out, and the application would then answer that both attributes are settable and the selection is {6, 5}. The present lines return those later facts. The new lines return the role, no subrole, both flags `false`, no range and no value. I accept this, because an application that has just failed to answer is a poor candidate for direct writes, and callers already have to cope with missing facts. The planner will probably choose a different route for such a field.

Only `cannotComplete` should trip the guard. A field without a subrole, or one whose selected range cannot be read, fails with another status, and the remaining questions are still worth asking. `hashValue` and `setMessagingTimeout` do not message the application, so the guard always passes them on. This matters for the hash: the probe's `field` still carries the real element's hash after a time-out, so its element part still compares correctly with an identity taken directly from the element. The bundle identifier is looked up through `accessibility_` rather than the element, so that lookup is unaffected.

`AXElement` also requires `setAttributeValue`. A probe never writes, but the override should follow the same rule as the reads instead of quietly bypassing it. It therefore refuses once the application is taken to be hung, and it records a write that times out. The remembered flag has to be `mutable`, because the read calls are `const` in the interface. Accessibility work runs on the main thread only, so the flag needs no synchronisation.

A test should use an element that counts the calls it receives. If the role query answers `cannotComplete`, the subrole, both settable queries, the range and the value must never reach the element, and all of them must be absent or `false`. If the role query answers `attributeUnsupported` instead, all the later facts must still be asked for and returned. A third case should probe the same element twice, with a time-out only the first time, and expect a full probe the second time. An element that answers everything must yield the probe it yields now.

@@ -3,16 +3,62 @@
  * FieldProbe (identity, owning application, role, selection and value), and edits it by selecting
  * a range and then writing the selected text. Every query treats a failed call or a value of the
  * wrong type as absent, so callers get an empty optional, a null element or false instead of an
- * error.
+ * error. A probe stops messaging an application as soon as one of its calls has timed out, and
+ * reports the facts it did not get as absent.
  */
 #include "Dorvik/AXField.hpp"
 
 #include "DorvikCore/InsertionPlanner.hpp"
 #include "Platform/Accessibility/AXAttribute.hpp"
+#include "Platform/Accessibility/AXElement.hpp"
 
 namespace dorvik {
 
 namespace AXAttribute = platform::AXAttribute;
+
+namespace {
+
+// Stands in front of an element while several facts are read from it in a row. Once a call has
+// timed out, the application is taken to be hung: later calls answer cannotComplete at once
+// instead of waiting for it again. Any other error concerns one attribute only and is passed on.
+class HangGuard final : public platform::AXElement {
+ public:
+  explicit HangGuard(platform::AXElement& element) : element_(element) {}
+
+  platform::AXResult<platform::AXValue> attributeValue(std::string_view attribute) const override {
+    return ask<platform::AXValue>([&] { return element_.attributeValue(attribute); });
+  }
+  platform::AXResult<bool> isAttributeSettable(std::string_view attribute) const override {
+    return ask<bool>([&] { return element_.isAttributeSettable(attribute); });
+  }
+  platform::AXError setAttributeValue(std::string_view attribute, const platform::AXValue& value) override {
+    if (hung_) return platform::AXError::cannotComplete;
+    const auto status = element_.setAttributeValue(attribute, value);
+    hung_ = status == platform::AXError::cannotComplete;
+    return status;
+  }
+  platform::AXResult<std::int32_t> processIdentifier() const override {
+    return ask<std::int32_t>([&] { return element_.processIdentifier(); });
+  }
+  // These two never message the application, so they are always passed on.
+  std::int64_t hashValue() const override { return element_.hashValue(); }
+  platform::AXError setMessagingTimeout(double seconds) override { return element_.setMessagingTimeout(seconds); }
+
+ private:
+  // Makes the call unless an earlier one timed out, and remembers whether this one does.
+  template <class T, class Call>
+  platform::AXResult<T> ask(Call call) const {
+    if (hung_) return platform::AXResult<T>::failure(platform::AXError::cannotComplete);
+    auto result = call();
+    hung_ = !result && result.error() == platform::AXError::cannotComplete;
+    return result;
+  }
+
+  platform::AXElement& element_;
+  mutable bool hung_ = false;  // set by the reads too, which are const
+};
+
+}  // namespace
 
 // Both the system-wide element and the focused element get the same messaging timeout, so this
 // query and any later call on the returned element are bounded alike; null comes back if any step
@@ -37,15 +83,17 @@
 
 FieldProbe AXField::probe(const platform::AXElementRef& element) const {
   if (!element) return {};
+  // The guard lasts for this probe only, so the next one asks a recovered application again.
+  const HangGuard guarded(*element);
   FieldProbe probe;
-  probe.field = identity(*element);
+  probe.field = identity(guarded);
   probe.bundleID = accessibility_.applicationIdentifier(probe.field->pid);
-  probe.role = string(*element, AXAttribute::role);
-  probe.subrole = string(*element, AXAttribute::subrole);
-  probe.selectedTextSettable = isSettable(*element, AXAttribute::selectedText);
-  probe.selectedRangeSettable = isSettable(*element, AXAttribute::selectedTextRange);
-  probe.selectedRange = selectedRange(*element);
-  probe.value = string(*element, AXAttribute::value);
+  probe.role = string(guarded, AXAttribute::role);
+  probe.subrole = string(guarded, AXAttribute::subrole);
+  probe.selectedTextSettable = isSettable(guarded, AXAttribute::selectedText);
+  probe.selectedRangeSettable = isSettable(guarded, AXAttribute::selectedTextRange);
+  probe.selectedRange = selectedRange(guarded);
+  probe.value = string(guarded, AXAttribute::value);
   return probe;
 }
 
@@ -66,7 +114,8 @@
 }
 
 bool AXField::isSettable(const platform::AXElement& element, std::string_view attribute) {
-  // A query that errors counts as not settable, whatever it would have said.
+  // A query that errors counts as not settable, whatever it would have said; so does one that
+  // HangGuard answers in place of a hung application.
   const auto settable = element.isAttributeSettable(attribute);
   return settable && settable.value();
 }
